The back end's background look at the active connections is tested here through the online detector, so its own promises go unchecked. Tests should ask the back end directly. A second request during a running look must start no second nmcli, an answer must be handed over once, and a failed look must say why, including when nmcli is gone. Otherwise a regression could hide behind the detector.

The dial-up component lets a caller start a look at the active connections and collect the answer later, through StartLook and TakeLook. Its interface promises that a running look is left to finish, that an answer is taken once, and that TakeLook gives nullopt while the look runs or when none was started. The test TheOnlineDetectorNeverWaitsForNmcli comes at these promises from above, through the detector. The detector probably keeps its own note of whether a look is pending, so it may never call StartLook twice in a row or TakeLook after an answer has been collected. A back end that broke either promise could therefore still satisfy the detector.

I want tests that call TNmcliDialUp directly. Adding more assertions to the detector test would not help, because the detector decides when the back end is asked. What the new tests need is a way to wait for an answer, so the fixture gets AwaitLook beside its other helpers. It calls TakeLook at once and then up to 500 more times with 10 ms between calls, which bounds the sleeping at about five seconds. It returns the optional as it is, so a look that never answers fails an assertion instead of hanging the test.

The first test begins with no look started and expects nullopt. It then gives the active query a one-second sleep, calls StartLook twice and expects nullopt again, since the stand-in is still sleeping. With the fixture's default connections, the answer should have count 1 and an empty error, and argv.log should hold one line. A back end that launched nmcli for both requests would probably leave two lines there, and today no direct check would notice. A last TakeLook must give nullopt, whereas a back end that kept its answer would return count 1 a second time.

The second test covers failure. When the active query exits with 1 and prints "Error: NetworkManager is confused." on standard error, the look must still answer, and its error must be that text without the line end. After that, PATH becomes /nonexistent, so nmcli cannot be started at all. The back end promises to keep the reason for that and give it with the next TakeLook. I check only that this error is not empty, because the wording probably comes from the system and should not be pinned. The same object serves both halves, which also shows that a failed look does not block the next one. The fixture should restore PATH after each test, so the change does not leak.

The one timing assumption is that the first TakeLook after the two StartLook calls comes within the one-second sleep. That leaves ample room even on a slow machine. I leave the count of a failed look unchecked, because the interface does not say what it holds in that case. The program itself needs no change, since these tests state what it already promises.

@@ -130,6 +130,17 @@
         }
     }
 
+    // Takes the answer of a started look, asking every 10 ms for about five seconds at most.
+    std::optional<TDialUp::TLook> AwaitLook(TDialUp& dialUp)
+    {
+        std::optional<TDialUp::TLook> look = dialUp.TakeLook();
+        for (int i = 0; i < 500 && !look; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            look = dialUp.TakeLook();
+        }
+        return look;
+    }
+
     fs::path dir;
     std::string oldPath;
     std::vector<std::string> events;
@@ -396,6 +407,42 @@
     EXPECT_EQ(events.back(), "async 8192 0 Connected");
     EXPECT_EQ(dialUp.Handle(), "2222");
 }
+
+TEST_F(NmcliDialUpTest, ARunningLookIsNotDoubledAndItsAnswerIsTakenOnce)
+{
+    TNmcliDialUp dialUp(dir / "sys");
+    EXPECT_FALSE(dialUp.TakeLook().has_value());  // none was started
+    // The active query sleeps one second, so the second StartLook and the TakeLook after it both
+    // meet a running look.
+    Write("active.sleep", "1");
+    dialUp.StartLook();
+    dialUp.StartLook();
+    EXPECT_FALSE(dialUp.TakeLook().has_value());
+    const std::optional<TDialUp::TLook> look = AwaitLook(dialUp);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->count, 1);
+    EXPECT_EQ(look->error, "");
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_FALSE(dialUp.TakeLook().has_value());
+}
+
+TEST_F(NmcliDialUpTest, AFailedLookAnswersWithTheReason)
+{
+    TNmcliDialUp dialUp(dir / "sys");
+    Write("active.err", "Error: NetworkManager is confused.\n");
+    Write("active.rc", "1");
+    dialUp.StartLook();
+    std::optional<TDialUp::TLook> look = AwaitLook(dialUp);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->error, "Error: NetworkManager is confused.");
+    // Without nmcli the look cannot even start; the next answer still has to say so.
+    ::setenv("PATH", "/nonexistent", 1);
+    dialUp.StartLook();
+    look = AwaitLook(dialUp);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_FALSE(look->error.empty());
+}
+
 // The detector looks several times a second: nmcli runs beside the caller, which never waits
 // for it, and the online watch's counters come without asking nmcli again.
 TEST_F(NmcliDialUpTest, TheOnlineDetectorNeverWaitsForNmcli)
